Clicks often land where several items are in range, and the hit tests settle that by a fixed order instead of by closeness. Too little of that order is checked. With the test symbol, no click can reach two ports at once. Please cover clicks that have two ports, two control points of one edge or two stretches of one edge in range, loops included. Also cover overlapping nodes and edges where the selection, a missing symbol or a detour decides the answer. A change to nearest-first searching should then fail a test. The program's behaviour stays as it is.

NetworkView states its hit tests as searches: each takes its candidates in a fixed order and stops at the first one strictly inside the radius. So the nearest item is not necessarily the answer, and that is easy to break by accident. Someone who rewrites a loop to pick the closest candidate makes a change that looks harmless, and only a click with two candidates in range can tell the two versions apart. I want such clicks for ports, control points and the stretches of an edge, and sharper ones for nodes and edges.

Ports are the clearest gap, because the test palette cannot express the case. Its only symbol, "s", has ports at (1.1, 0.0) and (0.8, 0.3), which are about 0.42 apart. The existing check at (0.8, 0.5) shows that a click 0.2 from a port already misses it. Two ports can share a click only if they are less than 0.4 apart, so with "s" the order of the ports never matters.

I therefore add a second symbol to the palette helper and leave "s" alone. Moving the ports of "s" closer together would disturb the checks that rely on their coordinates. The new symbol "twin" has port "b" at (0.5, 0.0), followed by port "a" at (0.6, 0.0). The names are deliberately out of alphabetical order, so a search sorted by name would also give a wrong answer. The comments on the helper have to follow, since they speak of one symbol and of "both ports".

Take a "twin" node at the origin and a click at (0.6, 0.0). With the present palette that symbol does not exist, so clickedNodePort would answer nothing at all. With the new palette the click lies exactly on "a" and 0.1 from "b". The header promises the first port in range, so the answer is "b". A nearest-first search would say "a" and fail. A second click at (0.72, 0.0) is 0.22 from "b" and 0.12 from "a", so there "a" is right. That second check proves that "a" can be reached at all and that the first answer comes from the order.

Nodes and ports also interact. The search settles on a node first and only then looks at that node's ports. With "s" nodes at (0.0, 0.0) and (0.5, 0.3), a click at (0.8, 0.3) lies exactly on the "near" port of node 1, but it is also 0.3 from the centre of node 2. Node 2 has the higher number and no port within reach, so the answer is node 2 without a port. When node 1 is selected it is tried first, and the same click gives node 1 with "near".

The selected node is tried first, but it still has to be hit. I use three nodes in a row at x = 2.0, 2.5 and 3.0. At (2.5, 2.0) all three are in range, so the answer is 3 without a selection, and otherwise whichever node is selected. At (3.25, 2.0) node 1 is 1.25 away, so selecting it must not help it, and node 3 wins over node 2 by number. At (3.5, 2.0) node 2 is exactly 1.0 away. The radius is strict, so selecting node 2 does not bring it back either.

The selection of node 1 in that test also names the port "far". This guards against a different mistake, namely returning the selected port instead of the port under the point. The click at (2.5, 2.0) is 0.6 from that port and about 0.42 from "near", so clickedNodePort has to give node 1 with no port.

The missing-symbol test already pins that node 2, whose symbol is not in the palette, ends the port search even though node 1 lies under it. What it leaves open is the reverse order. With node 1 selected, node 1 is the first hit and its symbol is known, so the same click at (2.2, 2.0) gives node 1 without a port. An implementation that looked up the symbols of all hit nodes before choosing one could fail here, and nothing else in this test would notice.

For control points, the existing neighbouring check distinguishes two edges, while the order within one edge needs its own case. I give one edge the control points (1.0, 2.0), (3.0, 2.0) and (1.1, 2.0), so that the first and the third are close without being neighbours in the list. A click at (1.1, 2.0) is exactly on number 2, yet number 0 is only 0.1 away and comes first. A click at (1.25, 2.0) is 0.25 from number 0, which is beyond the click range of 0.2, and 0.15 from number 2, so it gives number 2.

The stretches of a bent edge have a natural tie at every corner. In the existing bent edge, (0.15, 1.95) is 0.15 from the first stretch and only 0.05 from the second, and the answer must be 0. At the other corner, (3.95, 1.85) is 0.15 from the second stretch and 0.05 from the third, so the answer must be 1. In both I choose the point nearer to the later stretch on purpose, since a point at equal distances would not catch a nearest-first search.

Loops are the extreme form of the same tie. Network::addEdge gives a loop between two ports of one node a single control point beside the node, so its line runs out and straight back over itself. Every point along it is equally near to both stretches, and the answer has to be 0. A loop with two control points encloses an area instead, and its last stretch has to return to the same node. The click at (2.0, 2.1) is about 0.07 from the diagonal back to (1.0, 1.0), so it gives 2. I leave out a loop without any control point, because its only stretch has length zero and nothing I know of the distance function settles that result.

For overlapping edges, the lowest number should win whichever of its stretches is in range. I add an edge 2 that makes a detour and joins the line of edges 3 and 5 only for its last stretch, from (2.0, 0.0) to (4.0, 0.0). A click at (3.0, 0.1) then gives 2. At (1.0, 0.1) edge 2 is more than 0.6 away on every stretch, so the answer goes back to 3. That second click shows that edge 2 wins by being in range, and does not win everywhere merely for having the lowest number.

I considered one large table of clicks and expected answers for all of this. The functions return different types, though, and take either a document with a canvas or a bare net, so a shared table would need wrappers that hide which function is under test. Small tests beside the existing ones for the same kind of item read better, and a failing test name says directly which order has broken. Where the existing nets already fit, as with the bent edge and the missing symbol, I extend those tests instead of building the net again.

Rounding needs a little care. Apart from the click that is exactly 1.0 from node 2, where all coordinates are exactly representable, I keep the new distances clearly on one side of a radius. None of these checks asks for new behaviour: each follows from the order and the strict radii that the header documents. If one of them fails, either the search order or a radius has changed.

@@ -17,12 +17,15 @@
 const ActiveCanvas kNet = Document::Net{};
 const ActiveCanvas kLeft = Document::LHS{"r"};
 
-// One symbol "s" with a principal port on the right at (1.1, 0) and one at (0.8, 0.3).
+// Two symbols: "s" has a principal port on the right at (1.1, 0) and one at (0.8, 0.3). "twin"
+// has two ports so close together that one click can reach both. "b" is listed before "a", so a
+// search in the order of the names would give the wrong one.
 Palette::Palette palette() {
-    // The node is drawn with radius 0.5, but both ports lie further out, at 1.1 and about 0.85
-    // from the centre.
+    // The nodes are drawn with radius 0.5, but both ports of "s" lie further out, at 1.1 and
+    // about 0.85 from the centre.
     Shape::Shape shape{Shape::Circle{Shape::defaultShapeStyle(), 0.5}};
-    return Palette::Palette({{"s", {shape, {{"far", {1.1, 0.0}}, {"near", {0.8, 0.3}}}, {}}}});
+    return Palette::Palette({{"s", {shape, {{"far", {1.1, 0.0}}, {"near", {0.8, 0.3}}}, {}}},
+                             {"twin", {shape, {{"b", {0.5, 0.0}}, {"a", {0.6, 0.0}}}, {}}}});
 }
 
 Net withNode(const Net& net, int n, DoublePoint at, const std::string& symbol = "s") {
@@ -80,6 +83,25 @@
     EXPECT_EQ(NetworkView::clickedNode(between, docOf(net, first), kLeft), 2);
 }
 
+TEST(HitTest, ASelectedNodeComesFirstOnlyWhereItIsHit) {
+    const Net net =
+        withNode(withNode(withNode({}, 1, {2.0, 2.0}), 2, {2.5, 2.0}), 3, {3.0, 2.0});
+    const Document::Selection first = Document::NodeSelection{kNet, 1, "far"};
+    const Document::Selection middle = Document::NodeSelection{kNet, 2, std::nullopt};
+    // All three nodes are hit here.
+    const DoublePoint onAll{2.5, 2.0};
+    EXPECT_EQ(NetworkView::clickedNode(onAll, docOf(net), kNet), 3);
+    EXPECT_EQ(NetworkView::clickedNode(onAll, docOf(net, first), kNet), 1);
+    EXPECT_EQ(NetworkView::clickedNode(onAll, docOf(net, middle), kNet), 2);
+    // The answer is the port under the point, not the selected one.
+    EXPECT_EQ(NetworkView::clickedNodePort(onAll, docOf(net, first), kNet),
+              (NodeHit{1, std::nullopt}));
+    // Node 1 is 1.25 away, so only nodes 2 and 3 are left, the highest number first.
+    EXPECT_EQ(NetworkView::clickedNode({3.25, 2.0}, docOf(net, first), kNet), 3);
+    // Exactly 1 from node 2: being selected does not widen its radius.
+    EXPECT_EQ(NetworkView::clickedNode({3.5, 2.0}, docOf(net, middle), kNet), 3);
+}
+
 TEST(HitTest, ASelectionOfAVanishedNodeCountsAsNone) {
     const Net net = withNode({}, 1, {2.0, 2.0});
     // Node 7 does not exist, so the search must neither return it nor stop at it. The second
@@ -102,6 +124,23 @@
     EXPECT_EQ(NetworkView::clickedNodePort({0.8, 0.5}, doc, kNet), (NodeHit{1, std::nullopt}));
 }
 
+TEST(HitTest, OfTwoPortsInRangeTheFirstOfTheSymbolIsGiven) {
+    const auto doc = docOf(withNode({}, 1, {0.0, 0.0}, "twin"));
+    // Exactly on "a" and 0.1 from "b": the order of the symbol's ports decides, not closeness.
+    EXPECT_EQ(NetworkView::clickedNodePort({0.6, 0.0}, doc, kNet), (NodeHit{1, "b"}));
+    // 0.22 from "b", so out of its range, and 0.12 from "a".
+    EXPECT_EQ(NetworkView::clickedNodePort({0.72, 0.0}, doc, kNet), (NodeHit{1, "a"}));
+}
+
+TEST(HitTest, APortUnderAnotherNodeIsReachedOnlyWhenItsNodeComesFirst) {
+    const Net net = withNode(withNode({}, 1, {0.0, 0.0}), 2, {0.5, 0.3});
+    // Exactly on the near port of node 1, but node 2 is hit too and has no port here.
+    const DoublePoint onPort{0.8, 0.3};
+    EXPECT_EQ(NetworkView::clickedNodePort(onPort, docOf(net), kNet), (NodeHit{2, std::nullopt}));
+    const Document::Selection first = Document::NodeSelection{kNet, 1, std::nullopt};
+    EXPECT_EQ(NetworkView::clickedNodePort(onPort, docOf(net, first), kNet), (NodeHit{1, "near"}));
+}
+
 // Finding the node needs no symbol, but finding a port does. Node 2 comes first as the higher
 // number, and its missing symbol ends the port search without an answer.
 TEST(HitTest, ANodeOfAMissingSymbolIsHitButGivesNoPort) {
@@ -110,6 +149,10 @@
     EXPECT_EQ(NetworkView::clickedNode({2.2, 2.0}, doc, kNet), 2);
     // The first hit node decides: node 1 under it is not tried.
     EXPECT_EQ(NetworkView::clickedNodePort({2.2, 2.0}, doc, kNet), std::nullopt);
+    // A selected node 1 comes first, and then the missing symbol of node 2 does not matter.
+    const Document::Selection first = Document::NodeSelection{kNet, 1, std::nullopt};
+    EXPECT_EQ(NetworkView::clickedNodePort({2.2, 2.0}, docOf(net, first), kNet),
+              (NodeHit{1, std::nullopt}));
 }
 
 TEST(HitTest, ControlPointsAreHitStrictlyInsideTheClickRange) {
@@ -130,6 +173,16 @@
     EXPECT_EQ(NetworkView::clickedVia({0.2, 4.0}, net), std::make_pair(2, 0));
 }
 
+TEST(HitTest, OfTwoControlPointsOfOneEdgeInRangeTheFirstIsGiven) {
+    const Net base = withNode(withNode({}, 1, {0.0, 0.0}), 2, {4.0, 0.0});
+    // The edge comes back close to its first control point with its third.
+    const Net net = withEdge(base, 1, 1, 2, {{1.0, 2.0}, {3.0, 2.0}, {1.1, 2.0}});
+    // Exactly on number 2 and 0.1 from number 0: the order along the edge decides.
+    EXPECT_EQ(NetworkView::clickedVia({1.1, 2.0}, net), std::make_pair(1, 0));
+    // 0.25 from number 0, so out of its range, and 0.15 from number 2.
+    EXPECT_EQ(NetworkView::clickedVia({1.25, 2.0}, net), std::make_pair(1, 2));
+}
+
 TEST(HitTest, EdgesRunBetweenNodeCentresThroughTheirVias) {
     const Net base = withNode(withNode({}, 1, {0.0, 0.0}), 2, {4.0, 0.0});
     const Net straight = withEdge(base, 1, 1, 2);
@@ -150,6 +203,24 @@
     // This point is on the straight line between the nodes but 2 away from every stretch of the
     // bent edge.
     EXPECT_EQ(NetworkView::edgeContains(bentEdge, {2.0, 0.0}, bent), std::nullopt);
+    // Near a corner two stretches are in range. The earlier one is given, although both points
+    // are 0.15 from it and only 0.05 from the later one.
+    EXPECT_EQ(NetworkView::edgeContains(bentEdge, {0.15, 1.95}, bent), 0);
+    EXPECT_EQ(NetworkView::edgeContains(bentEdge, {3.95, 1.85}, bent), 1);
+}
+
+TEST(HitTest, ALoopRunsOutFromItsNodeAndBack) {
+    const Net base = withNode({}, 1, {1.0, 1.0});
+    // With one control point the way back covers the way out, so the first stretch is given.
+    const Net flat = withEdge(base, 1, 1, 1, {{3.0, 1.0}});
+    const auto flatEdge = *flat.lookupEdge(1);
+    EXPECT_EQ(NetworkView::edgeContains(flatEdge, {2.0, 1.1}, flat), 0);
+    EXPECT_EQ(NetworkView::edgeContains(flatEdge, {2.0, 1.3}, flat), std::nullopt);
+    EXPECT_EQ(NetworkView::clickedEdge({2.0, 1.1}, flat), 1);
+    // With two, the third stretch is the diagonal from (3, 3) back to the node.
+    const Net wide = withEdge(base, 1, 1, 1, {{3.0, 1.0}, {3.0, 3.0}});
+    const auto wideEdge = *wide.lookupEdge(1);
+    EXPECT_EQ(NetworkView::edgeContains(wideEdge, {2.0, 2.1}, wide), 2);
 }
 
 TEST(HitTest, OverlappingEdgesGiveTheLowestNumber) {
@@ -159,6 +230,11 @@
     const Net net = withEdge(withEdge(base, 5, 1, 2), 3, 2, 1);
     EXPECT_EQ(NetworkView::clickedEdge({2.0, 0.1}, net), 3);
     EXPECT_EQ(NetworkView::clickedEdge({2.0, 1.0}, net), std::nullopt);
+    // Edge 2 makes a detour and joins the line only at (2, 0), with its last stretch. From there
+    // on it wins; before that point edge 3 is still the lowest in range.
+    const Net detour = withEdge(net, 2, 1, 2, {{0.0, 2.0}, {2.0, 0.0}});
+    EXPECT_EQ(NetworkView::clickedEdge({3.0, 0.1}, detour), 2);
+    EXPECT_EQ(NetworkView::clickedEdge({1.0, 0.1}, detour), 3);
 }
 
 TEST(HitTest, LiveSelectionKeepsOnlySelectionsOfThisCanvasWithLiveItems) {
